In the certificate choice test, a case that gets an index where none is expected, or no index where one is expected, ends the whole test, so the remaining cases go unchecked. An index past the end of the certificate list is read blindly. Each case should report its own wrong choice, naming the certificate chosen, and let the remaining cases run. Expected results stay as they are.

The cases of ChoosesAsTheRuleSays share one TEST body, and after each call to ChooseCertificate the body compares choice.code with EXPECT_EQ and then the presence of choice.index with ASSERT_EQ. The comment there says that ASSERT stops the case. That is wrong: a fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The first case with an unexpected or missing index therefore hides every case after it. For a rule whose cases pull against each other, this is the wrong moment to lose information, because the pattern of passing and failing cases is what points to the broken part of the rule.

The ASSERT_EQ is justified in the comment by the dereference that follows, but the dereference already sits inside if (choice.index), so a missing index is harmless there. What is not guarded is an index that is present but too large. c.certificates[*choice.index] uses the unchecked operator[], so such an index is undefined behaviour and may crash the test program, which hides the remaining cases as well.

I prefer to turn the choice into a name and make a single comparison with c.chosen. c.chosen already uses the empty string for no certificate, so a small helper that returns "" for a missing index covers both halves of the present check. Simply changing ASSERT_EQ to EXPECT_EQ would let the loop go on, but it would still print only false against true for a missing index, and the unchecked index would remain. Calling at() would replace the undefined behaviour with an exception, which again leaves the test body early. For an index outside the list, the helper returns a text containing that index, so the comparison fails in the ordinary way and the message says what came back.

Take a case with certificates "a" and "b" that expects no choice, and suppose ChooseCertificate wrongly returns index 0. Today the ASSERT_EQ compares true with false, does not say which certificate was picked, and leaves the test. With the new check, "a" is compared with "", the failure names the certificate, and the next case runs. Suppose instead that a case with the single certificate "a" gets index 1. Today the presence check passes if "a" is expected, and then the vector is read past its end. With the new check, "no certificate at index 1" is compared with "a" and fails cleanly.

No check becomes weaker. An unexpected index still fails, because a certificate's name differs from the empty string; a missing index still fails, because "" differs from the expected name; and a wrong certificate fails as it does now. This relies on the certificates in the cases having non-empty names, which they need anyway to be told apart. The comparison of choice.code stays as it is, and a correct ChooseCertificate passes exactly as before. The misleading comment about ASSERT has to go together with the assertion.

@@ -43,6 +43,18 @@
   f.not_before = kNow + c.from * kDay;
   f.not_after = kNow + c.to * kDay;
   return f;
+}
+
+// The name of the certificate that the choice points to, or "" when it points to none. The index
+// is a position in the input list, which is why it picks out the original Cert. An index past the
+// end gives a text that is no certificate's name, so a wrong index fails its own case and nothing
+// is read outside the list.
+std::string ChosenName(const std::vector<Cert>& certificates, const Choice& choice) {
+  if (!choice.index) return "";
+  if (*choice.index >= certificates.size()) {
+    return "no certificate at index " + std::to_string(*choice.index);
+  }
+  return certificates[*choice.index].name;
 }
 
 TEST(CertificateChoiceTest, ChoosesAsTheRuleSays) {
@@ -112,14 +124,9 @@
     // last_signer is a fingerprint. An empty string stands for no previous signer in these cases.
     const Choice choice = ChooseCertificate(facts, kNow, c.last_signer);
     EXPECT_EQ(choice.code, c.code);
-    // ASSERT stops the case here, because the index is dereferenced next. An empty expected name
-    // means no index should come back.
-    ASSERT_EQ(choice.index.has_value(), !c.chosen.empty());
-    if (choice.index) {
-      // The returned index is a position in the input list, which is why it picks out the original
-      // Cert by name.
-      EXPECT_EQ(c.certificates[*choice.index].name, c.chosen);
-    }
+    // An empty expected name means no index should come back. An ASSERT here would leave the whole
+    // test and hide the cases that follow, so a wrong choice is only recorded.
+    EXPECT_EQ(ChosenName(c.certificates, choice), c.chosen);
   }
 }
 
